The pick figure for each drawing is one total for ten picks. It cannot tell a program that spends long preparing for its first pick from one that is slow at every pick, and these need different remedies. Please also report what a single pick costs after opening, in time and peak memory, and the average time of each further pick. Keep the present figures, and fail when the single pick misses.

For each drawing, `openSaveAndPick` writes one script, `LIST` followed by every point in `picks`, and times it with `fastestRun`. `printRun` then reports that run less the `open` run as `_ten_picks`. The result mixes two costs: whatever the program does once before it can answer a pick, probably some kind of search structure over the drawing, and the work repeated for each pick. A change that moves cost from one to the other can leave the total as it was.

Suppose opening takes 2.000 s and the ten-pick run takes 2.950 s. The present code prints 0.950 s for the ten picks whatever the split. If a run with only the first pick takes 2.500 s, the new figures are 0.500 s for the first pick and (2.950 - 2.500) / 9, or 50.000 ms, for each further one. If that run takes 2.050 s instead, they are 0.050 s and 100.000 ms. The first program is slow to get ready and the second is slow at every pick, yet today both print the same number.

I add a run of its own for the first pick, because this benchmark already measures by subtracting one run of the program from another. The program's output is captured as a whole after it exits, so `picked.output` carries no time for each pick. The new script has the same form as the present one, `LIST`, a point and an empty line, and it uses `picks.front()`, so the ten-pick run contains exactly that pick plus nine others. That makes dividing the difference by `kPicks - 1` meaningful. I print the average in milliseconds because `print` keeps three decimals, which is coarse for a single pick in seconds.

The average is a difference of two best-of-`kTimes` runs, so noise can make it very small or even negative. I leave it unclamped, since hiding that would make the figure look more certain than it is. The cost is up to three more runs of the program per case. The existing result names and their values are computed as before; anything that reads the output gets three extra lines per drawing, two for the first pick and one for the average. The description at the top has to mention the additional step and how the average is derived.

The single pick must find its element too, otherwise its time means nothing. I test `foundOne` for zero and not for exactly one, because I have not checked whether the program repeats its count when only one element is selected. This check comes after the one on the ten picks, so a miss there still gives today's message. A run that fails to finish is covered by adding `first.ok` to the existing condition. A check of this work should confirm that both cases print the new lines, that the average agrees with the two pick times, and that a first point off any element makes the benchmark fail.

@@ -5,11 +5,13 @@
 //   labels   20,000 inserts, each of a block of its own holding a circle of
 //            radius 290 and a text.
 // For each: opening the drawing, opening and saving it, opening it and
-// picking ten elements (LIST), and for the network renumbering it with ldim
-// and saving.  Each step is a run of the program: its time is less that of
-// the run it adds to (an empty run for opening, opening for the others),
-// best of three but the renumbering; its peak memory is that of the whole
-// run.  A pick that does not find its element fails the benchmark.
+// picking one element (LIST), opening it and picking ten, and for the
+// network renumbering it with ldim and saving.  Each step is a run of the
+// program: its time is less that of the run it adds to (an empty run for
+// opening, opening for the others), best of three but the renumbering; its
+// peak memory is that of the whole run.  What each further pick costs is the
+// time of the ten less that of the first alone, shared among the other nine.
+// A pick that does not find its element fails the benchmark.
 //
 //   element_drawings_bench [--program LURAK] [--dir WORK_DIRECTORY] [--elements N] [CASE...]
 //
@@ -78,26 +80,39 @@
                      const std::vector<std::string>& picks) {
     std::printf("%s_file: %.1f MB\n", name.c_str(), std::filesystem::file_size(drawing) / (1024.0 * 1024.0));
     const std::string empty = s.at("empty.scr"), picking = s.at(name + "_picks.scr");
+    const std::string pickingFirst = s.at(name + "_first_pick.scr");
     std::string script = "LIST\n";
     for (const std::string& p : picks) script += p + "\n";
     write(picking, script + "\n");
+    // The first of the picks alone: it bears whatever is prepared once for
+    // picking, the further ones only their own cost.
+    write(pickingFirst, "LIST\n" + picks.front() + "\n\n");
     bench::Run open = bench::fastestRun(kTimes, s.program, {drawing, "-s", empty}, s.at(name + "_open.log"));
     bench::Run saved = bench::fastestRun(kTimes, s.program, {drawing, "-s", empty, "-o", s.at(name + "_saved.dxf")},
                                          s.at(name + "_save.log"));
+    bench::Run first = bench::fastestRun(kTimes, s.program, {drawing, "-s", pickingFirst},
+                                         s.at(name + "_first_pick.log"));
     bench::Run picked = bench::fastestRun(kTimes, s.program, {drawing, "-s", picking}, s.at(name + "_picks.log"));
-    if (!open.ok || !saved.ok || !picked.ok) {
+    if (!open.ok || !saved.ok || !first.ok || !picked.ok) {
         std::fprintf(stderr, "element_drawings_bench: %s: a run of %s failed (see %s)\n", name.c_str(),
                      s.program.c_str(), s.dir.c_str());
         return false;
     }
     printRun(name + "_open", open, s.base);
     printRun(name + "_save", saved, open);
+    printRun(name + "_first_pick", first, open);
     printRun(name + "_ten_picks", picked, open);
+    print(name, "each_further_pick", 1000 * (picked.seconds - first.seconds) / (kPicks - 1), "ms");
     int found = foundOne(picked.output);
     std::printf("%s_ten_picks_found: %d count\n", name.c_str(), found);
     if (found != kPicks) {
         std::fprintf(stderr, "element_drawings_bench: %s: %d of the %d picks found their element (see %s)\n",
                      name.c_str(), found, kPicks, s.at(name + "_picks.log").c_str());
+        return false;
+    }
+    if (foundOne(first.output) == 0) {
+        std::fprintf(stderr, "element_drawings_bench: %s: the first pick alone missed its element (see %s)\n",
+                     name.c_str(), s.at(name + "_first_pick.log").c_str());
         return false;
     }
     return true;
